When the fight test between two computer-steered ships fails, its output says little about the fight: not how many frames ran, nor how either ship stood at the end. If the supposed winner is destroyed while chests still float, the test goes on using that ship instead of failing cleanly. A failure should describe how the fight ended, and losing the winner should be an ordinary, readable failure.

The fight loop runs for at most 6000 frames, and the checks come only after it. The frame counter is local to the for statement, so by the time a check fails nobody can tell whether the fight ended early or hit the cap. The check on loser.Get() can print only a pointer and "sunk and gone", which does not separate a loser with full health from one that is nearly sunk. Such a failure probably means adding prints and running the test again.

The winner is a second problem. The loser is held by an ObjRef, which reads null after destruction, but the winner is used through a plain pointer. The loop condition asks only about the loser and the chests. If a change in balance sinks both ships, chests can keep the loop going, and the winner is still sailed towards them after the manager has deleted it. That is undefined behaviour, so the result could be a crash or a misleading value instead of a failed check.

I keep the winner pointer, because the rest of the test reads well with it, and add an ObjRef named standing that refers to the same ship. The loop also stops when standing reads null, and an ASSERT_NE after it ends the test before any later line can dereference the winner. It has to be an ASSERT, since an EXPECT would carry on. For the report I use SCOPED_TRACE once after the loop rather than a longer message on each check, so the checks below it carry the same description. Printing every frame would bury the useful part in up to 6000 lines. Describe returns a testing::Message, which needs no new include, and it handles a null ship because either ship may be gone.

Suppose the loser is still afloat at the cap with 12 of its 30 health, 60 gold and x at 150. At present the loser check gives a non-null pointer and its short text. With the report, the failure also says "after 6000 of at most 6000 frames" and, for the loser, "state 1, health 12 of 30, gold 60, x 150". Now suppose both ships are destroyed at the end of the 900th update with chests left. The present condition allows another pass using a deleted ship. The new condition stops with frame at 900, and the assertion fails with "winner destroyed; loser destroyed" in its trace, along with the number of chests left.

In a passing run standing stays set throughout, so the loop ends on the same frame as before. Moving frame outside the for statement changes only its scope. The existing expectations keep their values, and the added assertion pins down that the winner outlives the loop. The trace is built after the last frame and only reads the ships and the object list, so it cannot influence the fight.

@@ -31,6 +31,14 @@
     chest->Init();
     chest->SetPosition(Vec2(0.0f, 300.0f));
     return chest;
+}
+
+// How a ship stands, for the message of a failed check; null is a ship already destroyed.
+testing::Message Describe(MerchantShip* ship) {
+    if (!ship) return testing::Message() << "destroyed";
+    return testing::Message() << "state " << ship->state.Number() << ", health " << ship->health
+                              << " of " << ship->maxHealth << ", gold " << ship->gold << ", x "
+                              << ship->GetPosition()->x;
 }
 
 }  // namespace
@@ -171,10 +179,14 @@
     winner->AddMaxHealth(30.0f);
     winner->AddHealth(30.0f);
     winner->gold = loser.Get()->gold = 60;
-    int balls = 0, chests = 0;
-    // The loop runs until the loser is gone and every chest is collected, with 6000 frames as a
-    // cap.
-    for (int frame = 0; frame < 6000 && (loser || CountOfType("TreasureChest") > 0); ++frame) {
+    // Reads null should the winner be destroyed after all, so that the test fails with a report
+    // instead of steering a deleted ship.
+    ObjRef<MerchantShip> standing = winner;
+    constexpr int kMaxFrames = 6000;
+    int balls = 0, chests = 0, frame = 0;
+    // The loop runs until the loser is gone and every chest is collected, with kMaxFrames as a
+    // cap. Losing the winner ends it too.
+    for (; frame < kMaxFrames && standing && (loser || CountOfType("TreasureChest") > 0); ++frame) {
         balls = std::max(balls, CountOfType("CannonBall"));
         chests = std::max(chests, CountOfType("TreasureChest"));
         // With nothing left to hunt, the winner is sailed to the chests as a player would.
@@ -184,6 +196,13 @@
         }
         goManager.Update(kStep);
     }
+    // Any check that fails from here on prints how the fight ended.
+    SCOPED_TRACE(testing::Message()
+                 << "after " << frame << " of at most " << kMaxFrames << " frames: winner "
+                 << Describe(standing.Get()) << "; loser " << Describe(loser.Get())
+                 << "; most balls at once " << balls << ", most chests at once " << chests
+                 << ", chests left " << CountOfType("TreasureChest"));
+    ASSERT_NE(standing.Get(), nullptr) << "the sturdier ship outlives the fight";
     EXPECT_GT(balls, 0);
     EXPECT_EQ(loser.Get(), nullptr) << "sunk and gone";
     // The loser's 60 gold spills as six chests of 10. Collecting them all brings the winner from
